The movie decoder tests play solid-coloured frames and compare two corner pixels, so a picture that comes out upside down or mirrored passes. Row padding never matters at the width the codec test asks for. The time a frame carries and the flag that says a new frame has arrived go unchecked, and the worker and inline decoders are never compared with each other. Players depend on all of this. Please extend the tests to cover picture content, row layout at widths that need padding, frame times, the new-frame flag, and agreement between the two modes. Frames from damaged movies should also have the promised layout. Keep every existing check.

The codec test opens each movie at 32 × 24 in inline and in worker mode, asks for the frame at `i * 40 + 30` ms, and checks the width, the height and the colour at (1, 1) and (31, 23). That proves that each codec decodes and that frames arrive in the right order. It says little about the rest of what `MovieFrame` promises: rows that run bottom-up in B,G,R order, each padded to 4 bytes, and an `ms` field that says when the frame is due.

The first gap comes from the pictures themselves. If `kColours[0]` fills the frame, the pixel at (1, 1) is red whether the rows are stored bottom-up or top-down, and the pixel at (31, 23) is red as well. `near` computes its row as `f.height - 1 - y`, but with a solid frame any other row would give the same answer. The helper therefore relies on the orientation without testing it.

The second gap is the padding. A row of 32 pixels takes 96 bytes, which is already a multiple of 4, so the correct stride is also the unpadded one. A decoder that forgot the padding altogether would pass the codec test. At width 33 a row takes 99 bytes and must occupy 100, and only such a width separates the two cases.

The third gap is that `ms` and `fresh` go unchecked in the codec test. The comment at the top of the file also claims that the worker thread and the inline decoder agree. Today that only means that each of them separately comes within 12 of the same colour. A direct comparison of their frames would make the claim literally true.

For picture content I need a movie whose frames vary and a reference for what they should look like. `MovieRecipe` has `moving`, which replaces the solid frames with a tinted gradient, and the same header declares `decode_all`, which returns every frame of a file with rows top-down in R,G,B order. I could compute the expected gradient in the test instead, but that would copy the movie maker's formula and would have to allow for the loss in encoding. Comparing two decodings of the same bytes avoids both problems.

`decode_all` takes a path, so the test writes the movie to a file in gtest's temporary directory and removes it once the frames are read. The comparison uses the mean difference per channel and not a limit for each pixel. The two decodings may interpolate chroma differently where the gradient has a sharp edge, and one such pixel should not fail the test. A mean below 12 keeps the tolerance that `near` already uses, while a wrong orientation or a swapped channel order should move the mean far beyond it. How much a vertical flip changes depends on the direction of the gradient, which probably varies both ways but still has to be checked in the movie maker.

To compare pictures I need the address of a pixel in three places, so the bottom-up arithmetic moves out of `near` into a small `pixel` function. The formula is unchanged, and `near` keeps its tolerance and its channel order. With one function holding the row order, the reference comparison tests the same arithmetic that every colour check uses.

Layout gets its own helper, `expect_layout`, which checks the width, the height, the stride and that `bits` is large enough for all rows. I use at least, not exactly, for the buffer size, because the interface does not rule out spare bytes at the end. The codec test calls this helper in place of its two size checks, so those checks stay and gain the stride. A new test runs widths 32, 33, 34 and 35, which need 0, 1, 2 and 3 bytes of fill at the end of a row of 96, 99, 102 and 105 bytes.

Let me check the arithmetic for width 33. `(33 * 3 + 3) / 4 * 4` is 102 / 4 * 4, which integer division turns into 25 * 4, so 100. For width 32 it is 99 / 4 * 4, which is 96. The test also looks at the first and the last pixel of the top, middle and bottom rows. A picture written with one stride and described by another would drift by one byte per row, and the colour checks at the far rows would then probably fail even if `stride` looked right.

For the frame times I want bounds that hold for every container, including the Matroska movie, whose video starts 23 ms late because of AAC priming. An exact `i * 40` would be wrong there. However, frame `i` is the one shown at `i * 40 + 30`, so it is due by then, and it was not yet due at the moment asked for one frame earlier, which is `i * 40 - 10`. For frame 2 that means a time above 70 and at most 110. Both 80 and the delayed 103 fit, while a time left at 0 does not.

Agreement between the modes is a comparison of stored frames. The inline pass runs first and keeps a copy of each of its four frames, and the worker pass compares its own frames with those copies, including their times. I compare only the pixel bytes of each row and leave out the padding, because nothing promises a value for those bytes. I expect exact equality and no tolerance, since both modes probably go through the same decoder and scaler. If they do not, that is a difference worth knowing about.

The `fresh` flag is defined relative to the previous call, so the test for it has to follow a sequence of calls. It asks every 10 ms from 0 to 150 and requires that `fresh` is true precisely when the frame's time differs from that of the frame before. For the inline decoder this gives exactly four changes, one per frame. A worker may lag and skip a frame, so there I require only that there are at most four, which keeps the test independent of the machine's speed. A call at -1 ms must return null, because no frame is due before the movie starts.

The damaged-input loop currently throws away what `frame_at` returns. A decoder that survives damage may show wrong colours, but it must still deliver a picture of the requested size with a valid stride, because whoever draws the frame will trust those fields. Passing any frame that arrives to `expect_layout` checks that and leaves the existing requirement that the movie ends as it is.

The new tests all need the same four colours at 25 frames a second, which is the recipe the codec test builds by hand, so that part becomes `four_colours`. The codec test then sets only the container, the codecs and the tone. No check is dropped or loosened, and the decoders themselves do not change. If one of the new checks fails, the first thing to compare is the comment on `MovieFrame` or on `frame_at` in the interface, since each expectation on layout, time and `fresh` is taken from there.

@@ -1,10 +1,16 @@
 // The movie decoders of the platform layer on movies made by FFmpeg's
-// encoders: each codec the players take, frames at their times, the worker
-// thread and the inline decoder agreeing, the sound, damaged input.
+// encoders: each codec the players take, frames at their times and in the
+// promised layout, pictures against a second decoding, the worker thread and
+// the inline decoder agreeing, the sound, damaged input.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "movie_maker.h"
 #include "platform/movie.h"
@@ -42,17 +48,49 @@
 
 const std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// The B,G,R bytes of one pixel, counted from the top left.
+const std::uint8_t* pixel(const platform::MovieFrame& f, int x, int y) {
+  // Rows are stored bottom-up: in a picture 24 high, y = 1 is stored row 22 and y = 23 is stored
+  // row 0.
+  return f.bits.data() + static_cast<std::size_t>(f.height - 1 - y) * f.stride + x * 3;
+}
+
 // Compares one pixel, counted from the top left, with an 0xRRGGBB colour. Each channel may be off
 // by 12, since lossy coding and colour conversion do not give back exact values.
 bool near(const platform::MovieFrame& f, int x, int y, std::uint32_t rgb) {
-  // Rows are stored bottom-up in B,G,R order: in a picture 24 high, y = 1 is stored row 22 and y =
-  // 23 is stored row 0.
-  const std::uint8_t* p = f.bits.data() + static_cast<std::size_t>(f.height - 1 - y) * f.stride + x * 3;
+  const std::uint8_t* p = pixel(f, x, y);
   const int want[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                        static_cast<int>(rgb >> 16)};
   for (int i = 0; i < 3; ++i)
     if (std::abs(p[i] - want[i]) > 12) return false;
   return true;
+}
+
+// The size asked for, rows padded to 4 bytes, and room for all of them.
+void expect_layout(const platform::MovieFrame& f, int width, int height) {
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.height, height);
+  EXPECT_EQ(f.stride, (width * 3 + 3) / 4 * 4);
+  EXPECT_GE(f.bits.size(), static_cast<std::size_t>(f.stride) * static_cast<std::size_t>(f.height));
+}
+
+// The same picture due at the same time. The padding is left out: its bytes have no promised value.
+bool same_frame(const platform::MovieFrame& a, const platform::MovieFrame& b) {
+  if (a.ms != b.ms || a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    if (std::memcmp(pixel(a, 0, y), pixel(b, 0, y), static_cast<std::size_t>(a.width) * 3) != 0) return false;
+  return true;
+}
+
+// How far the channels of two pictures of one size are apart on average. `d` has its rows top-down
+// in R,G,B order.
+double mean_difference(const platform::MovieFrame& f, const movietest::DecodedFrame& d) {
+  double sum = 0;
+  const std::uint8_t* want = d.rgb.data();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x, want += 3)
+      for (int i = 0; i < 3; ++i) sum += std::abs(pixel(f, x, y)[2 - i] - want[i]);
+  return sum / static_cast<double>(d.rgb.size());
 }
 
 // The frame due at `ms`; the worker is given time to catch up.
@@ -71,6 +109,14 @@
   return f;
 }
 
+// Four frames of 40 ms, one of each colour.
+movietest::MovieRecipe four_colours() {
+  movietest::MovieRecipe s;
+  s.colours = {kColours[0], kColours[1], kColours[2], kColours[3]};
+  s.fps = 25;  // a rate that MPEG-1 and -2 take
+  return s;
+}
+
 struct Codec {
   const char* container;
   const char* video;
@@ -83,19 +129,19 @@
                           {"webm", "libvpx", "libvorbis"}, {"ogg", "libtheora", "libvorbis"},
                           {"asf", "wmv2", "mp2"}};
   for (const Codec& c : codecs) {
-    movietest::MovieRecipe s;
-    s.colours = {kColours[0], kColours[1], kColours[2], kColours[3]};
+    movietest::MovieRecipe s = four_colours();
     s.container = c.container;
     s.video_codec = c.video;
     s.audio_codec = c.audio;
     s.tone_hz = 440;
-    s.fps = 25;  // a rate that MPEG-1 and -2 take
     std::string bytes = movietest::make_movie(s);
     // An encoder that fails is counted as a failure, but the remaining codecs are still tried.
     if (bytes.empty()) {
       ADD_FAILURE() << "cannot encode " << c.video;
       continue;
     }
+    // What the inline decoder gave, for the worker's frames to be compared with.
+    std::vector<platform::MovieFrame> inline_frames;
     for (bool worker : {false, true}) {
       std::string error;
       auto v = platform::open_movie_video(source(bytes), 32, 24, worker, error);
@@ -107,12 +153,19 @@
         // from 23 to 63 ms, so 30 ms hits the right frame with or without the delay.
         const platform::MovieFrame* f = frame_at(*v, i * 40 + 30, kColours[i]);
         ASSERT_TRUE(f) << c.video << (worker ? " worker" : " inline") << " frame " << i;
-        EXPECT_EQ(f->width, 32);
-        EXPECT_EQ(f->height, 24);
+        expect_layout(*f, 32, 24);
         // Two opposite corners, (1, 1) and the very last pixel (31, 23), show that the whole
         // picture was scaled and filled.
         EXPECT_TRUE(near(*f, 1, 1, kColours[i]) && near(*f, 31, 23, kColours[i]))
             << c.video << (worker ? " worker" : " inline") << " frame " << i;
+        // Due by the time asked for, but not yet at the time asked for one frame earlier.
+        EXPECT_LE(f->ms, i * 40 + 30) << c.video << " frame " << i;
+        EXPECT_GT(f->ms, i * 40 - 10) << c.video << " frame " << i;
+        if (worker) {
+          EXPECT_TRUE(same_frame(*f, inline_frames[static_cast<std::size_t>(i)])) << c.video << " frame " << i;
+        } else {
+          inline_frames.push_back(*f);
+        }
       }
       // Four frames of 40 ms last until 160 ms, so at 150 ms the last one is still due.
       EXPECT_FALSE(v->ended_at(150)) << c.video;
@@ -143,6 +196,82 @@
     // for what audio codecs add or drop at the ends.
     EXPECT_NEAR(static_cast<double>(frames), 7056.0, 3000.0) << c.audio;  // 160 ms
     EXPECT_GT(peak, 4000) << c.audio;
+  }
+}
+
+TEST(MovieDecode, PicturesMatchASecondDecoding) {
+  movietest::MovieRecipe s = four_colours();
+  // A solid frame looks the same upside down or mirrored, so this movie has the gradient.
+  s.moving = true;
+  const std::string bytes = movietest::make_movie(s);
+  ASSERT_FALSE(bytes.empty());
+  const std::string path = ::testing::TempDir() + "movie_decode_test_moving.avi";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const std::vector<movietest::DecodedFrame> want = movietest::decode_all(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(want.size(), 4u);
+  std::string error;
+  auto v = platform::open_movie_video(source(bytes), s.width, s.height, false, error);
+  ASSERT_TRUE(v) << error;
+  for (int i = 0; i < 4; ++i) {
+    const movietest::DecodedFrame& d = want[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(d.width == s.width && d.height == s.height);
+    bool fresh;
+    const platform::MovieFrame* f = v->frame_at(i * 40 + 30, fresh);
+    ASSERT_TRUE(f) << "frame " << i;
+    expect_layout(*f, s.width, s.height);
+    // A mean, since the two may interpolate the colours differently at a sharp edge.
+    EXPECT_LT(mean_difference(*f, d), 12.0) << "frame " << i;
+  }
+}
+
+TEST(MovieDecode, RowsArePaddedToFourBytes) {
+  const std::string bytes = movietest::make_movie(four_colours());
+  ASSERT_FALSE(bytes.empty());
+  // Rows of 96, 99, 102 and 105 bytes: each amount of padding once.
+  for (int width : {32, 33, 34, 35}) {
+    std::string error;
+    auto v = platform::open_movie_video(source(bytes), width, 25, false, error);
+    ASSERT_TRUE(v) << error;
+    bool fresh;
+    const platform::MovieFrame* f = v->frame_at(30, fresh);
+    ASSERT_TRUE(f) << width;
+    expect_layout(*f, width, 25);
+    for (int y : {0, 12, 24})
+      EXPECT_TRUE(near(*f, 0, y, kColours[0]) && near(*f, width - 1, y, kColours[0])) << width << " row " << y;
+  }
+}
+
+TEST(MovieDecode, FreshTellsEachChangeOfFrame) {
+  const std::string bytes = movietest::make_movie(four_colours());
+  ASSERT_FALSE(bytes.empty());
+  for (bool worker : {false, true}) {
+    std::string error;
+    auto v = platform::open_movie_video(source(bytes), 16, 16, worker, error);
+    ASSERT_TRUE(v) << error;
+    bool fresh = false;
+    EXPECT_FALSE(v->frame_at(-1, fresh));  // before the first frame
+    std::int64_t last = -1;
+    int changes = 0;
+    for (int ms = 0; ms < 160; ms += 10) {
+      if (worker) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const platform::MovieFrame* f = v->frame_at(ms, fresh);
+      if (!f) {
+        EXPECT_EQ(changes, 0) << "a frame was taken back at " << ms;
+        continue;
+      }
+      EXPECT_LE(f->ms, ms);
+      EXPECT_GE(f->ms, last);
+      EXPECT_EQ(fresh, f->ms != last) << (worker ? "worker" : "inline") << " at " << ms;
+      if (f->ms != last) ++changes;
+      last = f->ms;
+    }
+    // A worker that lags may pass over a frame; the inline decoder shows all four.
+    EXPECT_LE(changes, 4);
+    if (!worker) EXPECT_EQ(changes, 4);
   }
 }
 
@@ -169,7 +298,11 @@
     bool fresh;
     // The limit of 2000 ms keeps this loop finite even for a decoder that never reports its end;
     // the check after it then fails.
-    for (std::int64_t ms = 0; ms < 2000 && !v->ended_at(ms); ms += 10) v->frame_at(ms, fresh);
+    for (std::int64_t ms = 0; ms < 2000 && !v->ended_at(ms); ms += 10) {
+      // The colours may be wrong, but the layout may not.
+      const platform::MovieFrame* f = v->frame_at(ms, fresh);
+      if (f) expect_layout(*f, 16, 16);
+    }
     EXPECT_TRUE(v->ended_at(2000));
   }
   std::string error;
